The loopback RTSP test server spells out the same small steps in several places: building a loopback socket address, counting recorded requests by method, checking whether a request contains a header, writing a port pair, accepting a polled connection, composing a 200 OK reply, and searching for the end of a request. Whoever adjusts one copy has to find and match the others, and the request loop is harder to follow than it should be. Each of these steps should be written once and shared. The replies, recorded requests, counts and media delivery that tests rely on must stay as they are.

This server is a test fixture, so its main duty is to be predictable and easy to read when a client test fails. At the moment several of its methods carry their own copy of a step that another method also performs. None of the copies is wrong today. The cost comes when one is adjusted and its twin is not, because the fixture then disagrees with itself and the failure appears in a client test.

The clearest case is counting. Count walks requests_ and adds one for each request whose method equals the argument, and the predicate in WaitForCount does the same walk with a variable called seen. A test that waits for a number of requests and then asks for the count expects both methods to use the same rule. I want one function, CountMethod, that takes the list and the method name, so that Count returns its result and WaitForCount compares its result with count using the same `>=`.

CountMethod takes the vector as a parameter and does not lock anything. WaitForCount evaluates its predicate while guard holds lock_, and std::mutex is not recursive, so having the predicate call Count would lock the mutex a second time on the same thread. That rules out the seemingly simpler choice of calling one public method from the other. A free function over requests_ leaves the locking with the callers, where it already is.

The loopback address is the next repeat. Listen zeroes a sockaddr_in, sets the family and sets INADDR_LOOPBACK, and the UDP branch of SendMedia does the same and then sets the port with htons. LoopbackAddress takes the port as a plain number and performs the conversion itself. Listen passes 0, and htons(0) is 0, so bind still sees port 0 and the kernel still chooses the port. SendMedia passes lastClientPort_. Both locals stay non-const because their addresses are cast to a plain sockaddr pointer.

In DefaultAnswer the Transport header writes two port pairs by hand, each as a number, a dash and the number plus one. PortPair expresses that once. For a UDP SETUP with client_port=5000-5001 and a server port of 40000, the present expression gives client_port=5000-5001;server_port=40000-40001, and the new one gives the same text. PortPair takes an int on purpose: serverPort is a uint16_t, and today serverPort + 1 is computed as an int, so port 65535 yields 65535-65536. A uint16_t parameter would also be promoted in the addition, but int matches clientPort and needs no narrowing.

The same method tests for text in the request four times: once for RTP/AVP/TCP, once for Scale:, and once each for bri: and command:. Two of these compare with != npos and two with == npos, so the reader has to check the direction each time. With Contains the first two read as a positive test and the OPTIONS condition reads as two negations. An OPTIONS request carrying bri: 50 fails the condition before and after and falls through to the bare OK, while one with neither text still gets the four picture settings.

Every reply in the visible branches of DefaultAnswer is Answer(200, "OK", request.cseq, ...), four times over. OkAnswer takes the request and supplies the code, the reason and the sequence number, with the headers and body optional as before. It calls the existing static Answer and does no formatting of its own, so the text of each reply still comes from one place. The scripted tests call Answer directly with codes such as 404, so its signature has to remain untouched.

In AcceptLoop both branches check POLLIN on a poll entry, accept from the matching listener and give up if the descriptor is negative. AcceptReady takes the pollfd and returns the new descriptor or -1. It accepts on entry.fd, which is the listener that the entry was built with, so the branch can no longer pair one entry with the other listener by mistake. What each branch does with its descriptor differs, so that part stays in the loop, under the same lock.

This does bring one small difference in control flow. Today a failed accept on the control listener runs continue, which skips the media listener for that round. In the new form the loop goes on to look at the media entry. I consider that harmless, because poll reports a waiting connection again on the next round anyway, so a media connection is taken at most one round sooner. No request or reply depends on that order.

Serve has the least readable repetition. Its for loop searches pending for the blank line once in the initialiser and again in the increment expression, and the body then cuts out the text, erases it, and derives method and cseq before it gets to the real work. TakeRequest does all of that and returns an optional, so the loop becomes a while that runs as long as a complete request is available. The locking, the killed_ check and the script handling stay in Serve, since they need the members.

As an example, suppose pending holds "OPTIONS * RTSP/1.0\r\nCSeq: 3\r\n\r\nPLAY". The present loop finds the blank line, takes the text up to and including it, sets method to OPTIONS and cseq to 3, and leaves PLAY in pending. The next search returns npos and the loop ends. TakeRequest gives the same first request and the same remainder, and its second call returns nullopt before touching pending. The partial request therefore survives until the next recv, as the comment above the loop promises.

While in that loop I am tempted to shorten the choice between the scripted and the default answer to value_or. That would be wrong, because value_or evaluates its argument even when the script has answered, so DefaultAnswer would run for every request. For SETUP it probably stores the transport and client port that SendMedia uses later, and a script that rejects a SETUP should not alter those. I keep the conditional expression and only dereference the optional request.

All the shared steps fit as free functions in the unnamed namespace next to NumberAfter and SendText. They need no class members, so the class declaration does not change and no test has to be touched. TakeRequest has to follow NumberAfter because it calls it, which is why I place the group between the two existing functions. An if with an initialiser is fine here, since the code already depends on C++17 through std::optional and class template argument deduction on lock_guard.

The existing tests already exercise most of this: they wait for counts of ANNOUNCE and TEARDOWN, send media, and compare the command list. If I wanted to pin the refactoring down more tightly, I would send two requests in a single write followed by half of a third, and check that two are recorded at once and the third only when its blank line arrives. I would also compare a whole SETUP reply for TCP and UDP as exact text, since the port pairs and the optional timestamp are the parts most easily disturbed.

@@ -25,13 +25,20 @@
 constexpr int kPollMs = 20;
 constexpr size_t kHeaderSize = 40;
 
-// The zeroed address has port 0, so bind lets the kernel pick a free port, which getsockname then
-// reads back; only TCP sockets listen.
-int Listen(int type, uint16_t& port) {
-  const int fd = ::socket(AF_INET, type, 0);
+// Takes the port in host byte order and converts it for the socket calls.
+sockaddr_in LoopbackAddress(uint16_t port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(port);
+  return address;
+}
+
+// Binding to port 0 lets the kernel pick a free port, which getsockname then reads back; only TCP
+// sockets listen.
+int Listen(int type, uint16_t& port) {
+  const int fd = ::socket(AF_INET, type, 0);
+  sockaddr_in address = LoopbackAddress(0);
   ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
   if (type == SOCK_STREAM) ::listen(fd, 16);
   socklen_t length = sizeof address;
@@ -45,6 +52,45 @@
 int NumberAfter(const std::string& text, const std::string& key) {
   const size_t pos = text.find(key);
   return pos == std::string::npos ? 0 : std::atoi(text.c_str() + pos + key.size());
+}
+
+bool Contains(const std::string& text, const std::string& key) {
+  return text.find(key) != std::string::npos;
+}
+
+// Takes no lock itself; callers that pass requests_ must hold lock_.
+size_t CountMethod(const std::vector<ServerRequest>& requests, const std::string& method) {
+  size_t count = 0;
+  for (const ServerRequest& request : requests) count += request.method == method;
+  return count;
+}
+
+// A port and its successor, as the Transport header writes them: 5000 gives "5000-5001".
+std::string PortPair(int port) {
+  return std::to_string(port) + "-" + std::to_string(port + 1);
+}
+
+std::string OkAnswer(const ServerRequest& request, const std::string& headers = "",
+                     const std::string& body = "") {
+  return LoopbackRtspServer::Answer(200, "OK", request.cseq, headers, body);
+}
+
+// Returns the new connection, or -1 when the polled listener has none waiting or accept fails.
+int AcceptReady(const pollfd& entry) {
+  return (entry.revents & POLLIN) ? ::accept(entry.fd, nullptr, nullptr) : -1;
+}
+
+// Moves the first complete request out of pending; returns nullopt and leaves pending alone while
+// the blank line that ends the request has not arrived.
+std::optional<ServerRequest> TakeRequest(std::string& pending) {
+  const size_t end = pending.find("\r\n\r\n");
+  if (end == std::string::npos) return std::nullopt;
+  ServerRequest request;
+  request.text = pending.substr(0, end + 4);
+  pending.erase(0, end + 4);
+  request.method = request.text.substr(0, request.text.find(' '));
+  request.cseq = NumberAfter(request.text, "CSeq: ");
+  return request;
 }
 
 // Loops because send may take fewer bytes than offered; MSG_NOSIGNAL turns a closed peer into an
@@ -133,19 +179,14 @@
 
 size_t LoopbackRtspServer::Count(const std::string& method) {
   std::lock_guard guard(lock_);
-  size_t count = 0;
-  for (const ServerRequest& request : requests_) count += request.method == method;
-  return count;
+  return CountMethod(requests_, method);
 }
 
 bool LoopbackRtspServer::WaitForCount(const std::string& method, size_t count, int timeoutMs) {
   std::unique_lock guard(lock_);
   // The count is rechecked under the lock on each wake; false means the timeout passed first.
-  return changed_.wait_for(guard, std::chrono::milliseconds(timeoutMs), [&] {
-    size_t seen = 0;
-    for (const ServerRequest& request : requests_) seen += request.method == method;
-    return seen >= count;
-  });
+  return changed_.wait_for(guard, std::chrono::milliseconds(timeoutMs),
+                           [&] { return CountMethod(requests_, method) >= count; });
 }
 
 std::string LoopbackRtspServer::Answer(int code, const char* reason, int cseq,
@@ -161,7 +202,7 @@
   if (request.method == "SETUP") {
     // The transport is TCP only when the request names RTP/AVP/TCP; the client port is 0 when none
     // is given.
-    const bool tcp = request.text.find("RTP/AVP/TCP") != std::string::npos;
+    const bool tcp = Contains(request.text, "RTP/AVP/TCP");
     const int clientPort = NumberAfter(request.text, "client_port=");
     bool live;
     std::string header;
@@ -175,44 +216,38 @@
     // Datagrams go out from the UDP socket, so that is the server port of a UDP session.
     const uint16_t serverPort = tcp ? mediaPort_ : udpPort_;
     const std::string transport = std::string("Transport: RTP/AVP/") + (tcp ? "TCP" : "UDP") +
-                                  ";unicast;client_port=" + std::to_string(clientPort) + "-" +
-                                  std::to_string(clientPort + 1) + ";server_port=" +
-                                  std::to_string(serverPort) + "-" +
-                                  std::to_string(serverPort + 1) + "\r\n";
+                                  ";unicast;client_port=" + PortPair(clientPort) +
+                                  ";server_port=" + PortPair(serverPort) + "\r\n";
     // Only non-live sessions get a timestamp header, and the stream header travels as the body.
-    return Answer(200, "OK", request.cseq,
-                  "Session: 4711;timeout=60\r\n" + transport +
-                      (live ? "" : "timestamp: 640\r\n") + "filesize: 123456\r\n",
-                  header);
+    return OkAnswer(request,
+                    "Session: 4711;timeout=60\r\n" + transport +
+                        (live ? "" : "timestamp: 640\r\n") + "filesize: 123456\r\n",
+                    header);
   }
   // A PLAY with a Scale is answered with the integer part of that scale.
-  if (request.method == "PLAY" && request.text.find("Scale:") != std::string::npos) {
-    return Answer(200, "OK", request.cseq,
-                  "Scale: " + std::to_string(NumberAfter(request.text, "Scale:")) + "\r\n");
+  if (request.method == "PLAY" && Contains(request.text, "Scale:")) {
+    return OkAnswer(request,
+                    "Scale: " + std::to_string(NumberAfter(request.text, "Scale:")) + "\r\n");
   }
   // Only an OPTIONS carrying neither bri: nor command: gets the picture settings; the others get a
   // bare OK.
-  if (request.method == "OPTIONS" && request.text.find("bri:") == std::string::npos &&
-      request.text.find("command:") == std::string::npos) {
-    return Answer(200, "OK", request.cseq, "bri: 10\r\ncon: 20\r\nsat: 30\r\nhue: 40\r\n");
-  }
-  return Answer(200, "OK", request.cseq);
+  if (request.method == "OPTIONS" && !Contains(request.text, "bri:") &&
+      !Contains(request.text, "command:")) {
+    return OkAnswer(request, "bri: 10\r\ncon: 20\r\nsat: 30\r\nhue: 40\r\n");
+  }
+  return OkAnswer(request);
 }
 
 void LoopbackRtspServer::AcceptLoop() {
   while (!stop_) {
     pollfd fds[2] = {{listener_, POLLIN, 0}, {mediaListener_, POLLIN, 0}};
     if (::poll(fds, 2, kPollMs) <= 0) continue;
-    if (fds[0].revents & POLLIN) {
-      const int fd = ::accept(listener_, nullptr, nullptr);
-      if (fd < 0) continue;
+    if (const int fd = AcceptReady(fds[0]); fd >= 0) {
       std::lock_guard guard(lock_);
       connections_.push_back(fd);
       servers_.emplace_back([this, fd] { Serve(fd); });
     }
-    if (fds[1].revents & POLLIN) {
-      const int fd = ::accept(mediaListener_, nullptr, nullptr);
-      if (fd < 0) continue;
+    if (const int fd = AcceptReady(fds[1]); fd >= 0) {
       std::lock_guard guard(lock_);
       // A newer media connection replaces the older one, which is closed.
       if (mediaConnection_ >= 0) ::close(mediaConnection_);
@@ -235,27 +270,21 @@
     pending.append(buffer, static_cast<size_t>(n));
     // One read can hold several requests, and an incomplete one stays in pending until the rest
     // arrives.
-    for (size_t end = pending.find("\r\n\r\n"); end != std::string::npos;
-         end = pending.find("\r\n\r\n")) {
-      ServerRequest request;
-      request.text = pending.substr(0, end + 4);
-      pending.erase(0, end + 4);
-      request.method = request.text.substr(0, request.text.find(' '));
-      request.cseq = NumberAfter(request.text, "CSeq: ");
+    while (const std::optional<ServerRequest> request = TakeRequest(pending)) {
       Script script;
       {
         std::lock_guard guard(lock_);
         // Once killed, requests are neither recorded nor answered.
         if (killed_) return;
-        requests_.push_back(request);
+        requests_.push_back(*request);
         // The script is copied under the lock and called outside it, so a script can call Requests
         // or Count without deadlocking.
         script = script_;
         changed_.notify_all();
       }
-      std::optional<std::string> answer = script ? script(request) : std::nullopt;
+      std::optional<std::string> answer = script ? script(*request) : std::nullopt;
       // A script that returns an empty string sends nothing, which leaves that request unanswered.
-      const std::string text = answer ? *answer : DefaultAnswer(request);
+      const std::string text = answer ? *answer : DefaultAnswer(*request);
       if (!text.empty() && !SendText(fd, text)) return;
     }
   }
@@ -266,10 +295,7 @@
   // For UDP, the datagram goes to the last SETUP's client port on loopback and succeeds only if
   // sent whole.
   if (!lastSetupTcp_) {
-    sockaddr_in client{};
-    client.sin_family = AF_INET;
-    client.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    client.sin_port = htons(lastClientPort_);
+    sockaddr_in client = LoopbackAddress(lastClientPort_);
     return ::sendto(udp_, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&client),
                     sizeof client) == static_cast<ssize_t>(bytes.size());
   }
